The profile tests that start the system several times over one storage folder drop each session with `PrepareForShutdown` and `DoDestroy`, so `Shutdown` never runs between two starts. These loops should end a session in full.

The tests should also show sessions following one another. What one session saves, the next must read back, whether the texts grow or shrink. A profile cut short after any of its bytes must give the records before the cut, name the byte of the damage, be kept before the save, and leave a file that the next session reads cleanly.

Four loops in these tests run the profile system more than once over one storage folder, and each closes a pass with the same two calls: `theProfileSystem->PrepareForShutdown()` and `theProfileSystem.DoDestroy()`. The phase between them, `Shutdown`, is missing. The next pass then creates a new system after an ending that is shorter than a regular one.

This matters because these loops are about what carries over from one start to the next. If `Shutdown` left something behind in storage or in a global, a loop that skips it could not notice. The fixture's `TearDown` does call all three phases, but only when a system still exists. After a pass that has already destroyed its system, `TearDown` has nothing left to end.

Take the loop over the chunk versions 1 and 3. Today the pass for version 1 finishes loading, prepares for shutdown and destroys the system, and the pass for version 3 does the same. Neither calls `Shutdown`. With the new lines both passes go through `PrepareForShutdown`, `Shutdown` and `DoDestroy`, in that order, and the expectations ahead of them stay as they are.

The simplest repair is one more call in each of the four places. I prefer a single helper, `EndSession`, because the sequence is a rule that all the loops share, and the omission was copied along with the two lines. New tests that start the system repeatedly also need it, so the number of copies would otherwise keep growing.

The helper needs a home. `ProfileSystemTest` is only an alias of `ProfileTest`, so I turn it into a small class derived from that fixture. The name stays, so each `TEST_F` that uses it keeps its full test name, and the inherited helpers remain available. The shared support header would be another place, but nothing outside these tests needs the helper, and keeping it here leaves that header alone.

Calling `Shutdown` in the middle of a test should be safe. `TearDown` already performs the same three steps in the same order on the same global holder, and the next test then creates a new system in it. The remaining question is whether `Shutdown` writes anything to storage. It probably does not, and the loops are little exposed to it in any case, since they put their profile files in place again or make their comparisons before the session ends.

With sessions that end properly, the tests can cover how one leads to the next. The first new test starts from a valid file, and each pass checks that both subsystems hold what the session before saved. It then sets new texts, saves, compares the file and ends the session. The first pass therefore expects "first" and "second", and the second pass expects 300 times 'a' and 301 times 'b'.

The lengths in that test are 300, 1 and 40 on purpose. Going from 300 to 1 makes the file much shorter, so a save that wrote over the old bytes without replacing the whole file would leave a tail behind. The comparison with `File(alpha, beta)` catches that at once, and the next load would catch it again. After the loop one more session reads the last save, since otherwise the text of length 40 would be written and never read back. No "Player1.bad" may exist at the end, because none of these profiles was read only in part.

The second new test concerns damage. A table with a few chosen cuts relies on those cuts standing for all the others. Off-by-one errors in a reader sit exactly at the borders between fields, so I let the file end after each possible byte. The whole file is `ALPHA + BETA`, which is 56 bytes long: the version takes the first 4, Alpha's record ends at byte 30, and Beta's record fills the rest.

The expected result follows from the length alone. The part in which the cut falls starts at byte 0, 4 or 30, and that start is the offset the log must name. A length of 17 lies inside Alpha's record, so the damage is reported at byte 4 and both texts are "default". A length of 40 lies inside Beta's record, so the damage is reported at byte 30, Alpha reads "first" and Beta falls back to "default".

Two lengths are special. At 4 and at 30 the file ends exactly between two parts, so it is shorter than it was but not damaged in a way the reader can tell. The test expects no damage line there, and it expects a subsystem without a record to get its default. I leave out a length of 0, because an empty file may be treated as one that storage could not read, which is a different matter from a cut. The full length is left out as well, since nothing is cut there.

For each damaged length the test goes on to save. The save must succeed, "Player1.bad" must hold the cut bytes exactly, and the new "Player1.prf" must hold what the subsystems had after loading. At the two clean borders I check the saved profile but not the copy, since whether a file without some record counts as read in full is a separate question that this test should not settle. The copy is removed at the start of each pass, so a copy left by an earlier length cannot satisfy the check.

Each pass then ends its session and starts another, which must read the saved file without any damage line and give the same two texts. Both new tests need the subsystems' texts set to "constructed" before a start, because a value left over from the previous session would otherwise look like one read from the file. They also need the log of that start. I put both into `StartAndLoadAfresh`, which returns the captured text and so also ends the capture before the next one begins.

The cut test starts the system twice for each of 55 lengths, so 110 times in all. The files are only a few dozen bytes long, so the cost should be small. Calling `ScanChunkHeaders` directly would be cheaper, but it would not show the defaults, the kept copy or the following session, which are what a player depends on. `SCOPED_TRACE` names the length, so a failure points to the exact cut.

@@ -22,7 +22,29 @@
 
 namespace
 {
-using ProfileSystemTest = ProfileTest;
+// Some tests play several sessions over one storage folder. TearDown ends a system that is still
+// there, so only the sessions before the last have to be ended by the test.
+class ProfileSystemTest : public ProfileTest
+{
+protected:
+    // The same steps in the same order as in TearDown; the next Start creates a new system.
+    static void EndSession()
+    {
+        theProfileSystem->PrepareForShutdown();
+        theProfileSystem->Shutdown();
+        theProfileSystem.DoDestroy();
+    }
+
+    // Starts a session and gives what the log said meanwhile. The texts are set to a value that no
+    // file holds first, so one left over from the session before cannot pass for one that was read.
+    std::string StartAndLoadAfresh()
+    {
+        g_alpha->m_text = g_beta->m_text = "constructed";
+        FileTestSupport::LogCapture log;
+        StartAndLoad();
+        return log.Take();
+    }
+};
 
 // The first line names the selected profile and the lines after it list the available ones, so a
 // single player appears twice.
@@ -89,8 +111,7 @@
         EXPECT_EQ(g_beta->m_text, "default");
         // The system is destroyed so that the next pass's Start creates a new one, which reads the
         // files put in place for that pass.
-        theProfileSystem->PrepareForShutdown();
-        theProfileSystem.DoDestroy();
+        EndSession();
     }
 }
 
@@ -133,8 +154,7 @@
         EXPECT_EQ(g_alpha->m_text, "first");
         EXPECT_EQ(g_beta->m_text, "default");
         FinishLoading();
-        theProfileSystem->PrepareForShutdown();
-        theProfileSystem.DoDestroy();
+        EndSession();
     }
 }
 
@@ -310,8 +330,7 @@
         EXPECT_EQ(Saved("Player1.prf"), File("later", g_beta->m_text));
         EXPECT_EQ(Saved("Player2.prf"), other);
         EXPECT_FALSE(Exists("Player2.bad"));
-        theProfileSystem->PrepareForShutdown();
-        theProfileSystem.DoDestroy();
+        EndSession();
     }
 
     // A profile read whole is written without a copy.
@@ -341,8 +360,7 @@
         Put("Player1.prf", damaged.front());
         StartAndLoad();
         EXPECT_TRUE(theProfileSystem->SaveProfile());
-        theProfileSystem->PrepareForShutdown();
-        theProfileSystem.DoDestroy();
+        EndSession();
         for (std::size_t age = 0; age < copies.size(); ++age) {
             // Checks both ways: a copy exists once there have been enough starts, and is absent
             // before that.
@@ -354,6 +372,72 @@
     }
     // Six starts would have filled this name if there were no bound of four copies.
     EXPECT_FALSE(Exists("Player1.ba4"));
+}
+
+// The texts grow and shrink from one save to the next, so bytes left over from a longer file would
+// show in the comparison and again in the next session.
+TEST_F(ProfileSystemTest, EachSessionReadsWhatTheOneBeforeItSaved)
+{
+    Put("Profiles.dat", PLAYER1_LIST);
+    Put("Player1.prf", File("first", "second"));
+    std::string alpha = "first";
+    std::string beta = "second";
+    for (const std::size_t length : {300u, 1u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string said = StartAndLoadAfresh();
+        EXPECT_EQ(said.find("is damaged at byte"), std::string::npos) << said;
+        EXPECT_EQ(g_alpha->m_text, alpha);
+        EXPECT_EQ(g_beta->m_text, beta);
+        g_alpha->m_text = alpha = std::string(length, 'a');
+        g_beta->m_text = beta = std::string(length + 1, 'b');
+        EXPECT_TRUE(theProfileSystem->SaveProfile());
+        EXPECT_EQ(Saved("Player1.prf"), File(alpha, beta));
+        EndSession();
+    }
+    // One session more, for the last save to be read as well.
+    StartAndLoadAfresh();
+    EXPECT_EQ(g_alpha->m_text, alpha);
+    EXPECT_EQ(g_beta->m_text, beta);
+    EXPECT_FALSE(Exists("Player1.bad"));
+}
+
+// The file ends after each of its bytes in turn. The version takes bytes 0 to 3, Alpha's record
+// ends at byte 30 and Beta's at byte 56. A cut inside one of these parts is reported at the part's
+// first byte; a cut between two of them leaves a shorter file without damage.
+TEST_F(ProfileSystemTest, AProfileCutAfterAnyByteIsReadUpToTheCutAndPlayedOn)
+{
+    const std::string whole = ALPHA + BETA;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const std::size_t partStart = length < 4 ? 0 : length < ALPHA.size() ? 4 : ALPHA.size();
+        const bool isDamaged = length != partStart;
+        const std::string alpha = length < ALPHA.size() ? "default" : "first";
+        Put("Profiles.dat", PLAYER1_LIST);
+        Put("Player1.prf", cut);
+        std::filesystem::remove(m_folders.Save().Path() / "Profiles" / "Player1.bad");
+
+        std::string damage = "Profile 'Player1' is damaged at byte ";
+        if (isDamaged)
+            damage += std::to_string(partStart) + ":";
+        const std::string said = StartAndLoadAfresh();
+        EXPECT_EQ(said.find(damage) != std::string::npos, isDamaged) << said;
+        EXPECT_EQ(g_alpha->m_text, alpha);
+        EXPECT_EQ(g_beta->m_text, "default");
+        EXPECT_TRUE(theProfileSystem->SaveProfile());
+        if (isDamaged) {
+            EXPECT_EQ(Saved("Player1.bad"), cut);
+        }
+        EXPECT_EQ(Saved("Player1.prf"), File(alpha, "default"));
+        EndSession();
+
+        // The save has left a whole file, which the next session reads without complaint.
+        const std::string saidNext = StartAndLoadAfresh();
+        EXPECT_EQ(saidNext.find("is damaged at byte"), std::string::npos) << saidNext;
+        EXPECT_EQ(g_alpha->m_text, alpha);
+        EXPECT_EQ(g_beta->m_text, "default");
+        EndSession();
+    }
 }
 
 // Storage with no room to move an older copy on (no file can be made, as
